readDescription and xmlReaderOnly accept a description text that is empty or ends between tags with elements still open, and publish rates for it as if a full document had been read. Such a text should count as a failed read in both, so that meaningless figures are not mistaken for results.

readOnce returns exactly what reader.parse(nullptr) answers, and xmlReaderOnly calls SkipWithError only when the same call on its ElementCounter is false. XmlReader::parse is forgiving by contract: it returns true whenever no error was set, and an unfinished document is not an error. Its result alone therefore does not show that the text was read as a complete document. Expat, called with the final flag, rejects both an empty input and one that stops with elements open, so the two sides do not apply the same standard of success.

Two inputs show the gap. For an empty string, which is probably what the benchmarks get when generating the description fails, parse finds nothing to object to, so readOnce most likely returns true and xmlReaderOnly goes on with zero elements. For `<skin><template name="a">`, parse returns true although two elements are still open. With the stricter condition readOnce returns false for both texts, and xmlReaderOnly reaches its existing "the XML reader failed" message.

XmlReader already offers wasCutShort for readers that must have the whole document, so I use it instead of counting elements or comparing counts with Expat. It does not cover the empty string, because no element is open there, so the text's size has to be checked as well. Both conditions go into one small function that takes a const XmlReader&, since UIDescriptionReader and ElementCounter both derive from that class. The parse call stays at each call site: UIDescriptionReader declares its own non-virtual parse taking a UIConditionContext, and calling parse through the base reference would bypass it.

In readOnce the description is still taken and released after a rejected read, so ownership does not change. A complete document still passes, and the extra work is one flag and one size test per read, which is negligible beside parsing. A check should pin down three texts: the empty one and the unclosed one are rejected, and `<skin></skin>` is accepted.

@@ -65,11 +65,21 @@
     return text;
 }
 
-// One whole read: the description made and let go again.
+// Whether a parse that answered true had a complete text to read. The
+// framework's readers take an empty text, and one that ends between tags
+// with elements still open, without an error; Expat refuses both, and a
+// rate measured on either says nothing.
+bool hadWholeText(const XmlReader& reader, const std::string& text)
+{
+    return !text.empty() && !reader.wasCutShort();
+}
+
+// One whole read: the description made and let go again. False when the
+// reader failed or the text was not complete.
 bool readOnce(const std::string& text)
 {
     UIDescriptionReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    const bool read = reader.parse(nullptr);
+    const bool read = reader.parse(nullptr) && hadWholeText(reader, text);
     SharedRef<UIDescription> description(reader.takeDescription(true));
     benchmark::DoNotOptimize(description.get());
     return read;
@@ -169,7 +179,7 @@
         SharedRef<FMemoryStream> stream(
             new FMemoryStream(const_cast<char*>(text.data()), static_cast<std::int64_t>(text.size())));
         ElementCounter reader(stream.get());
-        if (!reader.parse(nullptr))
+        if (!reader.parse(nullptr) || !hadWholeText(reader, text))
             state.SkipWithError("the XML reader failed");
         elements += reader.elements;
     }
